While the money spot's content is hidden after its clean message, a display model inside that content keeps turning although nobody can see it. The turn should wait while the content is hidden and go on from the same angle once it shows again. A model outside the content should keep turning.

On the clean message, onMsgCleanAdMoney deactivates the content and starts a timer that activates it again after HIDE_DUR. Nothing in the handler touches seqLoop, so the endless turn of driveObject keeps running. If the model sits inside the content, it is turned all that time for no visible result, and it comes back at whatever angle the loop has reached by then. The tween runs on game time and the timer on real time, so that angle also depends on any slowdown or pause of the game in between.

I pause the sequence when the content is hidden and let the timer callback play it again after it activates the content. Killing the loop and building a new one would also save the work, but the model would lose its place in the turn. The pause has to be conditional, because contentObject and driveObject are separate template fields and the model may well stand outside the content. I therefore pause only when the drive is the content itself or is below it in the hierarchy. I compare the two objects directly as well, so that the result does not depend on whether isChildOf counts a transform as its own child.

The callback gets its own handle to the paused sequence, which is empty when nothing was paused. It needs no access to the component, and calling play on a sequence that was killed in the meantime is harmless. A second message while the content is hidden stops the first timer and pauses again without effect, so only the new timer resumes the turn. If the content is destroyed before the timer fires, the callback returns early. If other code activated the content sooner, the model would stand still until the timer fires; whether anything does that still has to be checked.

Take a model below the content that stands at 108 degrees when the message arrives. Under the present lines its rotation keeps changing while it is hidden; under the new ones it stays at 108 degrees and continues from there. If the model is a sibling of the content, it turns on in both cases. A test should pin down both placements through seqLoop->isPaused(), and also that a repeated message keeps the turn paused until the restarted timer fires.

@@ -2,8 +2,8 @@
  * Runs the map spots for the skin and money offers. In the skin area, a player's touch only notes
  * the time; update() waits out a gap, then cleans the spot, pauses the stage and opens PanelAdSkin
  * with the skin id taken from the parent spot. The money spot turns its model in an endless loop
- * and, on its clean message, hides its content for a while. The money area just records which
- * player touched it.
+ * and, on its clean message, hides its content for a while; a model inside that content stops
+ * turning until it shows again. The money area just records which player touched it.
  */
 #include "game/world/places/AdSpotScripts.h"
 
@@ -97,14 +97,25 @@
     engine::GameObject* content = contentObject.get();
     if (!content) return;
     content->setActive(false);
+    // A model inside the content is out of sight now, so its turn waits at the present angle. One
+    // outside the content stays in view and turns on.
+    tween::SequencePtr waitingLoop;
+    engine::GameObject* drive = driveObject.get();
+    if (seqLoop && drive && (drive == content || drive->transform().isChildOf(&content->transform()))) {
+        seqLoop->pause();
+        waitingLoop = seqLoop;
+    }
     // A second message restarts the full HIDE_DUR; otherwise the earlier timer would show the
     // content too soon.
     if (showTimer_) showTimer_->stop();
     engine::Ref<engine::GameObject> ref(content);
     showTimer_ = Timer::callLater(
         HIDE_DUR,
-        [ref] {
-            if (engine::GameObject* c = ref.get()) c->setActive(true);
+        [ref, waitingLoop] {
+            engine::GameObject* c = ref.get();
+            if (!c) return;
+            c->setActive(true);
+            if (waitingLoop) waitingLoop->play();
         },
         gameObject());
 }
